The scratch folders of the builder tests are deleted when they go out of scope, and the project text and the setup program of an in-memory build exist only in memory. When a test fails, there is nothing left to open in a hex editor or try by hand. Setting the environment variable TLVBUILD_TEST_KEEP should keep the scratch folders, announce where they are, and leave the parsed project texts and the in-memory builds on disk as well. Unset, empty or "0" must leave runs as they are today, and keeping must not alter what a test finds inside its folder.

The ScratchFolder destructor adds owner permissions to path_ and then calls fs::remove_all, without any condition. That is right for ordinary runs, but it removes the evidence exactly when somebody needs it. A person who investigates a failed round trip has to stop in a debugger before the folder goes out of scope, or comment out the removal for a while.

Keeping the folder alone is only half of the answer. ParseProject passes its text straight to ReadProjectText under the name project.toml, and nothing there writes that file. BuildProject stores the result of MakeSetupProgram in built.program, which is a byte vector in memory. A kept folder would therefore hold the source files, but neither the project that refers to them nor the setup program made from them. Those two are what I would want to open first, so the option has to save them too.

The switch is an environment variable, because the tests construct ScratchFolder without arguments and should not need changes for a debugging aid. A constructor parameter would mean editing the failing test and compiling it again. I also considered keeping folders only when a test has failed. That would tie these helpers to the test framework's state, and it would lose the case where a test passes but I still want to look at its output. A variable that the person sets on purpose is simpler and predictable.

KeepsScratchFolders reads TLVBUILD_TEST_KEEP once into a function-local static, which is initialised safely even when two threads reach it together. A missing variable, an empty value and "0" all mean off, and any other value means on. Treating "0" as off matters because people do write NAME=0 to disable something, and a check for mere presence would do the opposite of what they mean. Since the constructor already asks the question, the static is initialised by the time any destructor reads it.

The saved copies must not go inside the scratch folder. A project under test may collect files from that folder with a pattern, so an extra project.toml or setup.exe there could end up in a second build, and the copy could also overwrite a file that the test itself wrote. Some tests do use folder.Path("setup.exe") as their own output. So KeepCopy appends to the folder's path and writes a sibling in the temporary folder. The contents of the scratch folder are then the same with the option on or off.

One test may parse or build several projects in one folder, so a fixed sibling name would keep only the last copy. KeepCopy takes a number from an atomic counter that is shared by the whole process. BuildProject goes through ParseProject, so in a single-threaded test the text gets one number and the program built from it gets the next, and the order of the names tells which belongs to which. Parallel tests can interleave the numbers, but the folder name at the front still separates them.

Take a first folder whose path_ ends in tlvbuild-test-5000-0, and a test that builds one valid project in it. Today nothing of it remains once the folder goes out of scope. With TLVBUILD_TEST_KEEP=1 the folder stays, and beside it lie tlvbuild-test-5000-0-0-project.toml and tlvbuild-test-5000-0-1-setup.exe. With TLVBUILD_TEST_KEEP=0 the destructor reaches remove_all as it does now, and KeepCopy returns before it touches the counter or the disk.

A project that fails to parse is worth keeping as well, since its text is the thing to look at. That is why the copy in ParseProject is made before the text is read, not after. In BuildProject the program is saved only when built.program holds one, because MakeSetupProgram returns nothing when the diagnostics got problems. An empty setup.exe would only mislead the reader.

The constructor prints the path to stderr, not the destructor. The line then appears before the test does its work, so it is there even if the test crashes and no destructor runs. It also keeps string building out of the destructor, whose comment promises that it never throws. In the destructor I leave the permissions call ahead of the new check, so that a folder which a test made read-only can still be opened and deleted by its owner after it was kept.

A copy that cannot be written is silently dropped, because KeepCopy does not check the stream. I accept that for a debugging aid: a full disk should not turn a passing test into a failing one. Kept folders also pile up until somebody deletes them, which is the purpose of the option. The tick count and the counter in the name make it very unlikely that a later run meets an old folder.

For checking, the run without the variable is the important one: existing tests should pass and leave no scratch folder or sibling file behind. With the variable set to 1, the same tests should pass again, and a saved project text should match the string the test passed in byte for byte, which is why the stream is opened in binary mode. Because the variable is read once per process, a test of both settings needs two processes; changing the environment halfway through one has no effect. The opening comment of the source should describe the variable, as that is where someone who works on these helpers will look.

@@ -4,11 +4,18 @@
  * written and read as raw bytes through UTF-8 paths. Project text is parsed as if it lay in a
  * scratch folder, so relative sources resolve inside that folder. Projects are built in memory
  * with a fixed file time, and the embedded stub can be branded with a version.
+ *
+ * To look at what a test made, set the environment variable TLVBUILD_TEST_KEEP to anything but "0".
+ * Scratch folders then stay where they are and their paths are printed. The project texts that
+ * ParseProject reads and the programs that BuildProject makes are saved beside their folder, as
+ * "<folder>-<number>-project.toml" and "<folder>-<number>-setup.exe".
  */
 #include "test_support.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -21,6 +28,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether TLVBUILD_TEST_KEEP asks to keep what the tests make. Unset, empty and "0" mean no. The
+// variable is read once, so the answer is the same for the whole run.
+bool KeepsScratchFolders() {
+  static const bool keeps = [] {
+    const char* value = std::getenv("TLVBUILD_TEST_KEEP");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return keeps;
+}
+
+// Saves something that a test holds only in memory, when scratch folders are kept. The copy goes
+// beside the folder and not into it: a project under test may collect everything in its folder, and
+// the test may have a file of the same name there. The number keeps several copies of one folder
+// apart and shows their order. A copy that cannot be written is left out; no test depends on it.
+void KeepCopy(const ScratchFolder& folder, const std::string& name, const tlv::Bytes& content) {
+  if (!KeepsScratchFolders()) return;
+  static std::atomic<int> counter{0};
+  fs::path file = folder.path();
+  file += "-" + std::to_string(counter++) + "-" + name;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
   // The name joins the steady clock's tick count with a process-wide atomic counter, so two
   // folders made in the same tick or on two threads still differ: for example
@@ -29,13 +63,19 @@
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
   path_ = fs::temp_directory_path() / ("tlvbuild-test-" + std::to_string(stamp) + "-" + std::to_string(counter++));
   fs::create_directories(path_);
+  // Printed here and not in the destructor, so the path is known even when the test crashes.
+  if (KeepsScratchFolders()) {
+    std::fprintf(stderr, "Keeping scratch folder %s\n", path_.u8string().c_str());
+  }
 }
 
 // Errors land in the error_code, so the destructor never throws. Owner permissions are added to
-// the top folder first, so a test that made it read-only still has it removed.
+// the top folder first, so a test that made it read-only still has it removed, or can have it
+// opened and deleted by hand when it is kept.
 ScratchFolder::~ScratchFolder() {
   std::error_code error;
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, error);
+  if (KeepsScratchFolders()) return;
   fs::remove_all(path_, error);
 }
 
@@ -77,6 +117,8 @@
 
 std::optional<tlvbuild::Project> ParseProject(const ScratchFolder& folder, const std::string& text,
                                               tlvbuild::Diagnostics& diagnostics) {
+  // Saved before it is read, so a text that does not parse is kept too.
+  KeepCopy(folder, "project.toml", tlv::Bytes(text.begin(), text.end()));
   return tlvbuild::ReadProjectText(text, folder.Path("project.toml"), diagnostics);
 }
 
@@ -91,6 +133,7 @@
   if (!project->fixedFileTime) options.fixedFileTime = kFixedTime;
   tlvbuild::BuildSummary summary;
   built.program = tlvbuild::MakeSetupProgram(*project, options, built.diagnostics, summary);
+  if (built.program) KeepCopy(folder, "setup.exe", *built.program);
   return built;
 }
 
